On Linux a file name may hold a '*', and a recursive walk then treats its subfolders inconsistently. With `*.txt` as a pattern, a subfolder that has a file literally called `*.txt` contributes that one file, and its other text files are silently missing from the archive. Where the given path is itself such a file, subfolders without a namesake contribute everything that fits instead.

A walk should keep one meaning in every folder: the pattern, or exactly that name. In a pattern walk, a subfolder's file spelt like the pattern counts only if it fits.

`Enter` works out `isPattern` anew for each folder: it is true when `exact` is empty and `base_` or `extension_` contains a '*'. For the first folder, `exact` comes from `Files::FileExists(path)` in `Walk`. For each folder below, it comes from `ExactIn(below)`. So whether the '*' is a wildcard or an ordinary character depends on what happens to stand in the folder that is being entered, and the answer can change from one subfolder to the next.

That contradicts the contract of `ZipWalk::Walk`. The header says that the walk visits the file of exactly that path or, where there is none and the name holds a '*', the files whose names fit it. With `recurse`, "whichever it was", the same goes for all subfolders. I read this as one decision, made at the given path and then kept. Windows does not allow a '*' in a file name, so the difference matters on Linux, where such a name is legal.

Take `C:\Data\*.txt` with `recurse`, where `Data` holds `a.txt` and its subfolder `Sub` holds a file literally named `*.txt` and also `b.txt`. In `Data` there is no literal match, so `isPattern` is true and `a.txt` is visited. In `Sub`, `ExactIn` should return the literal file, `isPattern` becomes false, and `b.txt` is never passed to the visitor. Nothing is raised, so whoever made the archive does not learn that a file is missing. With the decision kept, `Sub` is searched by pattern as well, and both `*.txt` and `b.txt` are visited, since the literal name fits its own pattern.

The opposite case goes wrong too. If `Data` holds a file literally named `*.txt`, then `FileExists` is true and the walk starts with exactly that file. If `Sub` holds only `b.txt`, `exact` is empty there, the '*' turns into a wildcard, and `b.txt` is visited although the caller named one specific file. With the decision kept, `Sub` is asked only for a file of the same name and contributes nothing.

I settle the question in `Walk`, where `FileExists(path)` is already asked, and give the answer to `Walker` as a `Wanted` value. `Enter` then derives `isPattern` from `wanted_` alone. For the first folder this gives the same result as today, because the name contains a '*' exactly when `base_` or `extension_` does. I prefer an enum to a second `bool` because the constructor already takes `recurse`, and two adjacent flags are easy to swap at the call.

Changing `isPattern` alone is not enough. If `Enter` still received the result of `ExactIn(below)` in a pattern walk, it would visit the literal file through `exact` and then probably a second time among the fitting names, which would put it into the archive twice. So `ExactIn` is asked only in a walk for a name, and a pattern walk passes an empty `exact` down.

One consequence is deliberate. In a pattern walk, a subfolder's file spelt like the pattern is no longer taken merely for that spelling. For `*.txt` this makes no difference, but `IsLike` also gives brackets a meaning: a file literally named `[a]*.txt` does not fit the pattern `[a]*.txt`, because a fitting name has to begin with an "a". Such a file was picked up in subfolders and now is not, which is what the header promises for a pattern. Names without a '*' always yield `Wanted::Name`, so they are still looked up through `ExactIn` in each subfolder, whether or not the first folder has the file.

A test should cover both directions on a system that allows such names: a pattern walk over a subfolder with `*.txt` and `b.txt`, expecting each exactly once, and a walk from an existing literal `*.txt` over a subfolder with only `b.txt`, expecting just the first file. In both, `BehindFolder` should still be called once for the subfolder, because that call stays in the loop behind `Enter`. The caller in `ZipClass.cpp` needs no change, since the signature of `Walk` stays as it is.

@@ -21,10 +21,17 @@
     QStringList Folders;
 };
 
+/// What a walk looks for, the same in the folder that it begins in and in all below.
+enum class Wanted {
+    Name,    ///< the file of exactly the given name; a '*' in it is a character like any other
+    Pattern, ///< the files whose names fit the given one
+};
+
 class Walker {
 public:
-    Walker(const QString& path, bool recurse, const ZipWalk::Visitor& visitor)
+    Walker(const QString& path, Wanted wanted, bool recurse, const ZipWalk::Visitor& visitor)
         : bounds_(Paths::Folder(path)),
+          wanted_(wanted),
           recurse_(recurse),
           visitor_(visitor) {
         const QString name = Paths::LastPart(path);
@@ -33,9 +40,10 @@
         extension_ = dot < 0 ? QString() : name.sliced(dot + 1);
     }
 
-    /// `exact` is the file looked for in a folder (with its backslash), empty where there is none.
+    /// `exact` is the file of the wanted name in a folder (with its backslash), empty where there is none and always in
+    /// a walk by pattern.
     void Enter(const QString& folder, const QString& exact) {
-        const bool isPattern = exact.isEmpty() && (base_.contains(u'*') || extension_.contains(u'*'));
+        const bool isPattern = wanted_ == Wanted::Pattern;
         if (!exact.isEmpty())
             visitor_.File(exact);
         if (!isPattern && !(recurse_ && Files::FolderExists(folder)))
@@ -45,7 +53,8 @@
             VisitFitting(folder, listed.Files);
         for (const QString& name : listed.Folders) {
             const QString below = folder + name + u'\\';
-            Enter(below, ExactIn(below));
+            // A file that is spelt like the pattern must not stand for all the others that fit.
+            Enter(below, isPattern ? QString() : ExactIn(below));
             visitor_.BehindFolder();
         }
     }
@@ -86,6 +95,7 @@
     }
 
     FolderBounds bounds_; ///< of the folder that the walk began in
+    Wanted wanted_;
     bool recurse_;
     const ZipWalk::Visitor& visitor_;
     QString base_;
@@ -98,5 +108,9 @@
     const QString folder = Paths::Folder(path);
     if (folder == path) // a drive or the root: no name to look for
         return;
-    Walker(path, recurse, visitor).Enter(folder, Files::FileExists(path) ? path : QString());
+    // Not every system forbids a '*' in a file's name. What it means is settled here, once for all folders.
+    const bool isThere = Files::FileExists(path);
+    const bool isPattern = !isThere && Paths::LastPart(path).contains(u'*');
+    const Wanted wanted = isPattern ? Wanted::Pattern : Wanted::Name;
+    Walker(path, wanted, recurse, visitor).Enter(folder, isThere ? path : QString());
 }
